The mine and crate tests repeat their scene setup by hand. The player is moved in two places, each with its own order of object and body. Pooled copies riding on a mine need both a raw pointer and a weak reference. Both crate tests place, track and query the crate with the same long component lookups. A future change to any of these steps has to be made in several spots, and the lookups hide what each test checks. The setup should be stated once per kind of prop, with every existing scenario, check and expected value unchanged.

The mine fixture already has one good idea: `arm` places the mine, puts the player at a distance from it and hands back the `MineExplosion` component. The trouble is that the player's move is buried inside it. The test that steps on the mine needs the same move a second time, cannot reach it, and so spells it out again with its own `rig` and `onIt` variables.

The two copies are not even identical. `arm` sets the transform first and the `Rigidbody` second, while the stepped-on test does it the other way round. A reader has to stop and ask whether the order matters. As far as I can tell it does not: the rigid body's pose is its object's pose, and setting it teleports the body, so both orders end with object and body at the same point.

I therefore move those statements into a fixture method, `standPlayer`, which takes the same `away` distance, and let `arm` call it. I keep the order `arm` uses, because every mine test already goes through it and the shared fixture's `place` also sets the transform before the body. The one place where the order flips is the stepped-on test, and the final position there is the same.

With values: the corner is at (20, 0, 20), so `arm(6)` puts the player at (26, 1, 20) today and still does. Stepping onto the mine computes the corner plus (0.9, 1, 0), which is (20.9, 1, 20), and `standPlayer(0.9f)` computes exactly that from the same expression. The beep, the delay and the damage are then checked against the same situation as before.

The second repetition is in the test where the mine is shot. It spawns a mark and an arrow from the pool, checks both pointers, parents both to the mine, and then makes a `Ref` for each so that it can later ask whether they survived. Four names stand for two objects, and the end of the test mixes them: it asserts on `markRef` but reads the parent through `mark`.

A `Ref` alone is enough for all of that. It converts from a raw pointer, reads as null when there is no target or the target is gone, and gives access through its arrow operator. So `spawnRider` spawns a copy from a given pool entry, parents it to the mine if the pool gave one, and returns a `Ref`. The test keeps `ASSERT_TRUE(mark && arrow)` right after spawning, so an empty pool still fails there and not later.

One small ordering difference follows: the mark is now parented before the arrow is spawned, whereas today both are spawned first. The two copies come from different pool entries, 0 and `arrowEntry`, which is 12, so the first one's parent should have no bearing on the second spawn. Both are still parented before `before` is read and before the mine is hit, and that is the part the scenario depends on.

The shielding test has a milder version of the same awkwardness. It calls `arm(1.7f)`, ignores the returned component and then looks the same component up again through `mineObject`. Using the returned reference makes it read like the other mine tests. The reference is used only for the hit, before the mine disappears, and `mineObject` remains what the test asks about the mine's removal.

For crates there is no fixture of their own, only an alias for the shared scene. Each test places the template, wraps it in a `Ref` under a different name, `gone` in one and `stays` in the other, and fetches `BreakableObject` by hand. I turn the alias into a small class with the same name, so the suite and its test names stay as they are, and give it `placeCrate` and a `crate` member. This mirrors how the mine fixture pairs `arm` with `mineObject`.

The same class gets three short queries: `collides`, `visible` and `splinterCount`. The collider lookup is the one used by both tests. The renderer and particle lookups appear once each, but leaving them as long chains beside `collides()` would make the block of checks after the break uneven. With all three, that block says that the crate no longer collides, is no longer drawn and has 40 splinters, and the component plumbing sits in one spot. The lookups keep their arguments, including `true` for inactive children.

These queries dereference `crate`, so they are meaningful only while the crate exists. That holds in both tests. In the first, they run right after the break, well before the crate is expected to go. In the second, `ASSERT_TRUE(crate)` precedes `collides()`, so if the crate were wrongly removed the test would stop at the assertion and not follow a null pointer. That is a little safer than today's raw reference, whose safety also rested on that assertion.

The damage sequence is a good check that nothing shifts. A crate has 150 hit points by default. The first test deals 100 and expects it whole, then deals 60 for a total of 160 and expects it broken, with 40 splinters and one `crate_break` sound; another 60 must not add a second sound. The calls, their order and the frames run between them are the same under the new form, and so are the expected results.

I considered pushing the player move and the crate helpers up into the shared explosives fixture. Barrel or grenade tests might want to move the player too, but a mine-specific meaning of `away`, measured from the corner where the mine lies, does not belong there without a wider look. I also considered one helper bundling all checks on a broken crate, but a failure would then point into the helper and not at the line of the test that failed, so I keep the expectations in the test bodies.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each one still pins what it pinned: full damage of 200 after the delay, no beep when shot, the riders outliving the mine, the wall shielding the player, and the crate breaking once. I am also leaving the second crate test without a check on its renderer, although its name says hidden, because adding expectations is a separate matter from stating the setup once.

@@ -17,13 +17,23 @@
 protected:
     // A mine in the corner with the player standing `away` from it along x.
     game::MineExplosion& arm(float away) {
-        engine::SceneObject& mine = place("props/mine", corner + engine::Vec3{0, 0.3f, 0});
+        mineObject.reset(&place("props/mine", corner + engine::Vec3{0, 0.3f, 0}));
+        standPlayer(away);
+        return *mineObject->getComponent<game::MineExplosion>();
+    }
+    // Moves the player, object and body together, to `away` from the mine along x.
+    void standPlayer(float away) {
         engine::SceneObject* rig = world().find("FPS Player");
         const engine::Vec3 stand = corner + engine::Vec3{away, 1.0f, 0};
         rig->transform().setPosition(stand);
         rig->getComponent<engine::Rigidbody>()->setPosition(stand);
-        mineObject.reset(&mine);
-        return *mine.getComponent<game::MineExplosion>();
+    }
+    // A copy from the pool's `entry`, riding on the mine as its child; null when the pool
+    // gives none.
+    engine::Ref<engine::SceneObject> spawnRider(int entry) {
+        engine::SceneObject* copy = pool().SpawnPooledObj(entry, corner, engine::Quat::identity);
+        if (copy) copy->setParent(mineObject.get());
+        return copy;
     }
     engine::Ref<engine::SceneObject> mineObject;
 };
@@ -42,10 +52,7 @@
     game::MineExplosion& mine = arm(6);
     run(0.2);
     const float before = player->hitPoints;
-    engine::SceneObject* rig = world().find("FPS Player");
-    const engine::Vec3 onIt = corner + engine::Vec3{0.9f, 1.0f, 0};
-    rig->getComponent<engine::Rigidbody>()->setPosition(onIt);
-    rig->transform().setPosition(onIt);
+    standPlayer(0.9f);  // inside the trigger
     run(0.1);
     EXPECT_TRUE(mine.triggered);
     EXPECT_EQ(emittersWith("mine_beep"), 1);
@@ -64,12 +71,9 @@
     game::MineExplosion& mine = arm(1.7f);  // outside the trigger, inside its reach of 1.8
     mine.damageDelay = 0.5f;
     step();
-    engine::SceneObject* mark = pool().SpawnPooledObj(0, corner, engine::Quat::identity);
-    engine::SceneObject* arrow = pool().SpawnPooledObj(arrowEntry, corner, engine::Quat::identity);
+    const engine::Ref<engine::SceneObject> mark = spawnRider(0);
+    const engine::Ref<engine::SceneObject> arrow = spawnRider(arrowEntry);
     ASSERT_TRUE(mark && arrow);
-    mark->setParent(mineObject.get());
-    arrow->setParent(mineObject.get());
-    const engine::Ref<engine::SceneObject> markRef(mark), arrowRef(arrow);
     const float before = player->hitPoints;
     mine.ApplyDamage(35);
     EXPECT_FALSE(mine.triggered);
@@ -80,59 +84,71 @@
     EXPECT_EQ(emittersWith("mine_beep"), 0);
     run(0.2);
     EXPECT_FALSE(mineObject);
-    ASSERT_TRUE(markRef);
+    ASSERT_TRUE(mark);
     EXPECT_EQ(mark->parent(), &pool().object());
-    ASSERT_TRUE(arrowRef);
+    ASSERT_TRUE(arrow);
     EXPECT_TRUE(arrow->getComponent<game::ArrowObject>()->falling);
 }
 
 TEST_F(Mine, WallShieldsFromItsBlast) {
     load();
-    arm(1.7f);
+    game::MineExplosion& mine = arm(1.7f);
     wall(corner + engine::Vec3{0.9f, 0, 0}).transform().setRotation(engine::Quat::euler(0, 90, 0));
     run(0.2);
     const float before = player->hitPoints;
-    mineObject->getComponent<game::MineExplosion>()->ApplyDamage(1);
+    mine.ApplyDamage(1);
     run(0.6);
     EXPECT_FALSE(mineObject);
     EXPECT_EQ(player->hitPoints, before);
 }
 
-using Crate = weapontest::ExplosivesScene;
+class Crate : public weapontest::ExplosivesScene {
+protected:
+    // A crate in the corner; `crate` reads null once it has gone.
+    game::BreakableObject& placeCrate() {
+        crate.reset(&place("props/breakable_crate", corner));
+        return *crate->getComponent<game::BreakableObject>();
+    }
+    // What the crate is like now; only while it is still there.
+    bool collides() const { return crate->getComponent<engine::BoxCollider>()->enabled(); }
+    bool visible() const {
+        return crate->getComponentInChildren<engine::MeshRenderer>(true)->enabled();
+    }
+    int splinterCount() const {
+        return crate->getComponentInChildren<engine::ParticleSystem>(true)->particleCount();
+    }
+    engine::Ref<engine::SceneObject> crate;
+};
 
 TEST_F(Crate, BreaksOnceAndGoesWhenItsSplintersHaveSettled) {
     load();
-    engine::SceneObject& crate = place("props/breakable_crate", corner);
-    const engine::Ref<engine::SceneObject> gone(&crate);
-    auto& breakable = *crate.getComponent<game::BreakableObject>();
+    game::BreakableObject& breakable = placeCrate();
     step();
     breakable.ApplyDamage(100);
     EXPECT_FALSE(breakable.broken);
     breakable.ApplyDamage(60);
     EXPECT_TRUE(breakable.broken);
-    EXPECT_FALSE(crate.getComponent<engine::BoxCollider>()->enabled());
-    EXPECT_FALSE(crate.getComponentInChildren<engine::MeshRenderer>(true)->enabled());
-    const auto* splinters = crate.getComponentInChildren<engine::ParticleSystem>(true);
-    EXPECT_EQ(splinters->particleCount(), 40);
+    EXPECT_FALSE(collides());
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(splinterCount(), 40);
     EXPECT_EQ(emittersWith("crate_break"), 1);
     breakable.ApplyDamage(60);
     EXPECT_EQ(emittersWith("crate_break"), 1) << "broken once";
     run(0.5);
-    EXPECT_TRUE(gone) << "splinters still flying";
+    EXPECT_TRUE(crate) << "splinters still flying";
     run(1.5);
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(crate);
 }
 
 TEST_F(Crate, WithoutSplintersItStaysHiddenAndOpen) {
     load();
-    engine::SceneObject& crate = place("props/breakable_crate", corner);
-    const engine::Ref<engine::SceneObject> stays(&crate);
-    world().destroy(*crate.findChild("Splinters"));
+    game::BreakableObject& breakable = placeCrate();
+    world().destroy(*crate->findChild("Splinters"));
     step();
-    crate.getComponent<game::BreakableObject>()->ApplyDamage(150);
+    breakable.ApplyDamage(150);
     run(3);
-    ASSERT_TRUE(stays);
-    EXPECT_FALSE(crate.getComponent<engine::BoxCollider>()->enabled());
+    ASSERT_TRUE(crate);
+    EXPECT_FALSE(collides());
 }
 
 }  // namespace
